The design view's context menu can show the wrong state when the view cannot report a command's status. A failed status query currently takes over whatever the previously queried command reported. An entry can therefore look usable, the table section can appear, or the toggle can read "Remove Absolute", all because of an unrelated command. Each command should be judged by its own status, and one whose status cannot be read should count as unavailable: greyed out as a fixed entry, or its section left out. Menus for which every query succeeds must stay as they are.

The menu is built from a series of status queries that all go through one StatusChain object. Its next() asks the design control for a status and stores it in m_last only when the query gives a value. In both cases it returns m_last. A failed query therefore returns the status of whichever command was asked before it, and nothing in the result tells show() that the answer belongs to another command.

The effect depends on the order of the queries. MakeAbsolute, SendToBack and InsertRow are asked first, and the fixed entries follow on the same chain, starting with index 8. Suppose MakeAbsolute reports Enabled, which is 3, and the next two queries fail. Both failed queries return 3, and 3 passes the IsAvailableStatus test because it is above 2. CtxIsAbsolute and CtxTable become true, so the toggle reads "Remove Absolute" and CtxTableCount becomes 6, although the view has said nothing about either command. With each command judged alone, both flags are false, the toggle gets its other caption and CtxTableCount is 0.

The fixed entries have the same problem. If InsertRow reports 3 and the query for index 8 fails, the present code writes state 0 for index 8, so the entry looks usable. If InsertRow reports Disabled, which is 1, the same failure writes kUnavailable. One failed query thus gives two different menus, depending on whether a table row can be inserted. After the change, index 8 gets kUnavailable in both situations.

DesignControl already has the operation I need. Its isAvailable() is declared to return true for a status above 2 and false when the query failed, and the class describes a failed call as a step that the caller skips. I call it directly for the three section flags and for the fixed states. The alternative is to keep StatusChain and reset m_last to NotSupported on failure, but then the class would carry no state from one call to the next and would only duplicate isAvailable(). Removing it also removes the file's own need for the optional header.

Treating an unreadable status as unavailable is the cautious choice. Offering a command that the view could not vouch for invites a click that may do nothing. The price is that a command which would in fact run is greyed out when its query happens to fail. That already happens today when the inherited status is low, so the new rule makes the outcome predictable and introduces no new kind of result.

I leave the order of the queries alone. It no longer influences any result, so the loop over kStateOrder could be rewritten, but a stand-in view may record the order in which it is asked, and rewriting the loop would fix nothing. SendToBack is still queried when MakeAbsolute is unavailable, for the same reason. The comments that describe the chain and the inherited status become false, so they have to change together with the code.

When every query succeeds, next() already returns the command's own status and the threshold is the same, so the flags and states do not change. When there is no view at all, every query fails. The chain then never leaves its starting value of NotSupported, which is 0, so today no section appears and each queried entry is greyed out. The new code gives the same result, which means that only a mixture of successful and failed queries behaves differently.

A test should use a view that answers some commands and returns no status for others. One case makes MakeAbsolute available and fails SendToBack and InsertRow, then checks for the "Set Absolute Position" caption and for a missing table section. Another makes InsertRow available, fails the command at index 8, and expects state 2 there. A last case, in which every query succeeds, should confirm that the captions and states match today's menu. DesignViewController passes the chosen index to act() after show(), so checking an index in the first menu is also worthwhile, because CtxTableCount is now 0 there.

@@ -1,16 +1,14 @@
 /*
- * Builds the design view's context menu from a chain of command-status queries, records which
- * optional sections it added in the member fields, and later maps a chosen index back to a command
- * through those fields. act() reads the layout of the last show(), so show() must run first. Fixed
- * entries take indexes 0 to 9; the absolute section (a separator and a toggle) and then the table
- * section follow.
+ * Builds the design view's context menu from each command's own status, a failed query counting as
+ * unavailable, records which optional sections it added in the member fields, and later maps a
+ * chosen index back to a command through those fields. act() reads the layout of the last show(),
+ * so show() must run first. Fixed entries take indexes 0 to 9; the absolute section (a separator
+ * and a toggle) and then the table section follow.
  */
 #include "webdesign/DesignContextMenu.h"
 
 #include "platform/designview/DesignCommands.h"
 #include "webdesign/DesignControl.h"
-
-#include <optional>
 
 namespace Dalvex {
 
@@ -53,38 +51,17 @@
     {"Delete Column", DesignCmd::DeleteCols, DesignCmd::DoDefault},
 };
 
-// One status after another: a query that fails keeps the status read
-// before it (the first one of a build starts from 0).
-class StatusChain
-{
-public:
-    explicit StatusChain(const DesignControl &design) : m_design(design) {}
-    int next(int command)
-    {
-        // A failed query leaves m_last as it was, so the previous command's status stands in for
-        // this one.
-        if (const std::optional<int> status = m_design.QueryStatus(command))
-            m_last = *status;
-        return m_last;
-    }
-
-private:
-    const DesignControl &m_design;
-    int m_last = DesignCmd::NotSupported;
-};
-
 } // namespace
 
 DesignContextMenu::Menu DesignContextMenu::show(const DesignControl &design)
 {
     CtxAbsolute = CtxIsAbsolute = CtxTable = false;
-    StatusChain status(design);
-    // The three section queries run first on the same chain, so a failed query among the fixed
-    // entries after them can inherit the InsertRow status. SendToBack is queried even when
-    // positioning is unavailable.
-    CtxAbsolute = IsAvailableStatus(status.next(DesignCmd::MakeAbsolute));
-    CtxIsAbsolute = IsAvailableStatus(status.next(DesignCmd::SendToBack));
-    CtxTable = IsAvailableStatus(status.next(DesignCmd::InsertRow));
+    // Each command is judged by its own status: a failed MakeAbsolute or InsertRow query leaves
+    // that section out, a failed SendToBack query keeps the caption "Set Absolute Position".
+    // SendToBack is queried even when positioning is unavailable.
+    CtxAbsolute = design.isAvailable(DesignCmd::MakeAbsolute);
+    CtxIsAbsolute = design.isAvailable(DesignCmd::SendToBack);
+    CtxTable = design.isAvailable(DesignCmd::InsertRow);
     CtxBase = 9;
     CtxAbsCount = CtxAbsolute ? 2 : 0;
     CtxTableCount = CtxTable ? 6 : 0;
@@ -97,9 +74,9 @@
     for (const FixedEntry &entry : kFixed)
         menu.captions << QString::fromLatin1(entry.caption);
     // Only indexes 8, 9, 0, 1, 2, 4 and 6 are queried, in that order; the separators at 3, 5 and 7
-    // keep state 0.
+    // keep state 0. A failed query greys its entry out.
     for (int index : kStateOrder)
-        menu.states[index] = IsAvailableStatus(status.next(kFixed[index].command)) ? 0 : kUnavailable;
+        menu.states[index] = design.isAvailable(kFixed[index].command) ? 0 : kUnavailable;
     if (CtxAbsolute) {
         menu.captions << QString()
                       << (CtxIsAbsolute ? QStringLiteral("Remove Absolute") : QStringLiteral("Set Absolute Position"));
